Each keyring kind is described by position today. The template behind the two kinds takes nine type arguments. Its constructor takes three plain int request codes and four accessors, and the select that reads an object's keys is set up in separate specializations. Two codes exchanged in a constructor call would compile and send a change under the wrong code. Give each kind one place where its message types, its insert, update, delete and select codes and its key accessors stand by name. Callers must get the same codes, bytes and results as now.

The class template Kind serves document keys and folder keys through one implementation, and the facts that differ between the two reach it by several routes. Types arrive as nine template arguments. The insert, update and delete codes arrive as three constructor arguments, and four member pointers to the generated accessors follow them. The select code and the setter for the object's id arrive as explicit member specializations. To learn how a folder key is read or sent, I have to visit all of these places.

The weakest point is the constructor. The parameters insert, update and remove are all int, so the compiler accepts them in any order, and the comment in documentKeyringKind has to warn about exactly that. The present calls are right, so no wrong result needs mending. What I want to remove is a form in which a small slip stays silent until a server operation goes out under the wrong code.

A concrete case shows the cost. For document keys the opcodes are 21 for insert, 52 for update and 6 for delete, and the constructor call passes them in that order. If someone exchanged the last two, updateCode() would return 6 and deleteCode() would return 52, and the build would still succeed. The keyring window passes updateCode() along with the serialized update when it saves, so an update would leave under the delete code. With a named constant initialised from the opcode of the same name, such a mistake shows on the line itself.

The accessors are in a better position, because their types include the request class: an insert accessor cannot take the place of an update accessor. They still cost a lot of text. Each is declared as a constructor parameter, copied in the initialiser list, declared again as a member and passed at the end of the file. Yet they are compile-time facts of the kind, and no instance ever needs a different value.

I therefore describe each kind with a small struct, DocumentKeyRequests or FolderKeyRequests, and make that struct the only template parameter of Kind. It holds the key traits, the reader and writer, the message types, the four codes and the accessors. This is the shape that DocumentKeyTraits and FolderKeyTraits already have in the records library, where static constexpr auto members hold pointers to generated accessors. The new structs follow an existing convention and rely on the same language feature.

I considered keeping the constructor and passing it one aggregate with named fields. That would cure the order of the codes, but the type list would remain, and so would the members that store constants. I also considered a distinct type for each code. Exchanged arguments would then fail to compile, but the interface returns int, so every value would need unwrapping again, and the select would still live elsewhere. Compile-time descriptions solve both halves with less code.

Inside Kind I keep the short names Traits, Reader, Writer, Insert, Update, UpdateReply, Select and SelectReply as aliases of the description's types. The member bodies can then stay as they are except where they use a stored code or a stored pointer. The present list also has a Delete parameter, which none of the members I touch uses, so it goes. I still have to confirm that nothing else in the class needs it, and the compiler will settle that at once.

The select becomes ordinary template code. readHeldKeys sets the object's id through Requests::setSelectedObject and reads with Requests::selectCode, which makes the two selectCode specializations and the two setSelectedObject specializations unnecessary. For document 12 the present lines set document_key_document_id to 12 and read under code 36. The new lines call the same setter with 12 and read under the same code. For folder 12 it is folder_key_folder_id and code 39, again before and after. The test of the read's result and of reads.failed() stays as it is.

keysOf remains specialized on purpose. It takes the whole list of keys from a select reply, and for a repeated field protobuf generates mutable_document_key both without an argument and with an index. A constant declared with auto could not choose between those overloads. I could spell out the full pointer type, but the specialization is easier to read than that.

resultOf also keeps its two specializations, because they differ in more than names. The document version reads a DeleteDocumentKeyReply for a delete, while the folder version lets the status pair decide and leaves the reply bytes unread. Forcing both into one body would need a marker for the missing reply type and a compile-time branch. I only replace the comparisons with m_insert, m_update and m_delete by comparisons with the constants of the matching description. A folder insert under code 24 still reads InsertFolderKeyReply, and a folder delete under code 9 still falls through to resultOfPair.

The held keys need one small adjustment. Held still receives the moved key list and the accessor for the update request's key; the accessor now comes from Requests::updateKey instead of a data member. The type of the pointer is unchanged, so the constructor of the held set accepts it as before. The check that all keys belong to the object still runs before the move.

Once the codes and pointers are constants, Kind has no data members and needs no constructor of its own. documentKeyringKind and folderKeyringKind still build one static const object on the first call and return a reference to it, so the widgets and views that hold that reference are unaffected. I write the initialisation with empty braces, so the const object is value-initialised explicitly and does not depend on the rules for default-initialising a const class object. The comments about argument order lose their subject and must go with the arguments.

Two language details deserve care. An explicit specialization of a member does not see the template parameter's name, so the resultOf specializations name DocumentKeyRequests and FolderKeyRequests directly. The member specializations that remain also have to stay ahead of the two functions that create the kinds, since those functions instantiate the class. The description structs must precede Kind only in the sense that they are complete when DocumentKind and FolderKind are used, and placing them directly above the template satisfies that.

A test should pin what callers can observe. insertCode(), updateCode() and deleteCode() should give 21, 52 and 6 for documents, and 24, 55 and 9 for folders. For both kinds, a key put through insertRequest and taken back with insertedKey should keep its user and its object, and the same should hold for updateRequest and updatedKey with a reply that parses. A heldKeys case with a select reply for the right object, and one with a key of another object, would cover the path that hands the update accessor to the held set. Each of these checks holds with the present lines too, which is what a rearrangement of this sort should guarantee.

@@ -4,8 +4,9 @@
  * look at the record in place, while writes change a copy that then replaces the variant's value.
  * Requests leave as serialized messages, and the parsing methods take keys or ids back out of such
  * bytes. For a merged save, the object's keys are first read into a held set, and each edit is
- * then applied to the held key of its user. What member pointers cannot express is specialized for
- * each kind.
+ * then applied to the held key of its user. The messages, codes and accessors of a kind stand by
+ * name in one description, the template's only parameter; what differs in more than names is
+ * specialized for each kind.
  */
 #include "client/keys/keyringkind.h"
 
@@ -124,24 +125,71 @@
     QHash<int, Record *> m_byUser;
 };
 
-// The two kinds through one template: Record, its reader and writer, and its requests.
-template <typename Traits, typename Reader, typename Writer, typename Insert, typename Update,
-          typename UpdateReply, typename Delete, typename Select, typename SelectReply>
-class Kind final : public KeyringKind
+// How document keys travel: the types of the key and its messages, the request codes, and the
+// accessors, whose generated names differ between the kinds (document_key, folder_key).
+struct DocumentKeyRequests final
+{
+    using Traits = DocumentKeyTraits;
+    using Reader = DocumentKeyReader;
+    using Writer = DocumentKeyWriter;
+    using Insert = yvex::data::InsertDocumentKeyRequest;
+    using Update = yvex::data::UpdateDocumentKeyRequest;
+    using UpdateReply = yvex::data::UpdateDocumentKeyReply;
+    using Select = yvex::data::SelectDocumentKeyRequest;
+    using SelectReply = yvex::data::SelectDocumentKeyReply;
+
+    static constexpr int insertCode = common::opcode::InsertDocumentKey;
+    static constexpr int updateCode = common::opcode::UpdateDocumentKey;
+    static constexpr int deleteCode = common::opcode::DeleteDocumentKey;
+    static constexpr int selectCode = common::opcode::SelectDocumentKey;
+
+    // The first two create the key submessage of a request being built and return it for writing;
+    // the next two read the key of a parsed request without creating one.
+    static constexpr auto insertKey = &Insert::mutable_document_key;
+    static constexpr auto updateKey = &Update::mutable_document_key;
+    static constexpr auto insertedKey = &Insert::document_key;
+    static constexpr auto updatedKey = &Update::document_key;
+    // The select names its object only, no user.
+    static constexpr auto setSelectedObject = &Select::set_document_key_document_id;
+};
+
+// The same for folder keys, member by member.
+struct FolderKeyRequests final
+{
+    using Traits = FolderKeyTraits;
+    using Reader = FolderKeyReader;
+    using Writer = FolderKeyWriter;
+    using Insert = yvex::data::InsertFolderKeyRequest;
+    using Update = yvex::data::UpdateFolderKeyRequest;
+    using UpdateReply = yvex::data::UpdateFolderKeyReply;
+    using Select = yvex::data::SelectFolderKeyRequest;
+    using SelectReply = yvex::data::SelectFolderKeyReply;
+
+    static constexpr int insertCode = common::opcode::InsertFolderKey;
+    static constexpr int updateCode = common::opcode::UpdateFolderKey;
+    static constexpr int deleteCode = common::opcode::DeleteFolderKey;
+    static constexpr int selectCode = common::opcode::SelectFolderKey;
+
+    static constexpr auto insertKey = &Insert::mutable_folder_key;
+    static constexpr auto updateKey = &Update::mutable_folder_key;
+    static constexpr auto insertedKey = &Insert::folder_key;
+    static constexpr auto updatedKey = &Update::folder_key;
+    static constexpr auto setSelectedObject = &Select::set_folder_key_folder_id;
+};
+
+// The two kinds through one template, each given by its description above.
+template <typename Requests> class Kind final : public KeyringKind
 {
 public:
+    using Traits = typename Requests::Traits;
     using Record = typename Traits::Record;
-
-    // The accessors are passed in because the generated names differ between the kinds
-    // (document_key, folder_key). The mutable ones fill a request being built, the const ones read
-    // a request that was parsed.
-    Kind(int insert, int update, int remove, Record *(Insert::*insertKey)(),
-         Record *(Update::*updateKey)(), const Record &(Insert::*insertedKey)() const,
-         const Record &(Update::*updatedKey)() const)
-        : m_insert(insert), m_update(update), m_delete(remove), m_insertKey(insertKey),
-          m_updateKey(updateKey), m_insertedKey(insertedKey), m_updatedKey(updatedKey)
-    {
-    }
+    using Reader = typename Requests::Reader;
+    using Writer = typename Requests::Writer;
+    using Insert = typename Requests::Insert;
+    using Update = typename Requests::Update;
+    using UpdateReply = typename Requests::UpdateReply;
+    using Select = typename Requests::Select;
+    using SelectReply = typename Requests::SelectReply;
 
     WriteChecks::Record keysRecord(int objectId) const override
     {
@@ -151,9 +199,9 @@
     }
     WriteChecks::Record objectRecord(int objectId) const override;
 
-    int insertCode() const override { return m_insert; }
-    int updateCode() const override { return m_update; }
-    int deleteCode() const override { return m_delete; }
+    int insertCode() const override { return Requests::insertCode; }
+    int updateCode() const override { return Requests::updateCode; }
+    int deleteCode() const override { return Requests::deleteCode; }
 
     int userId(const QVariant &key) const override
     {
@@ -248,7 +296,7 @@
     std::string insertRequest(const QVariant &key) const override
     {
         Insert request;
-        *(request.*m_insertKey)() = record(key);
+        *(request.*Requests::insertKey)() = record(key);
         return serialized(request);
     }
     // Sends the key just as given, without looking at what the server holds now. The merging
@@ -256,7 +304,7 @@
     std::string updateRequest(const QVariant &key) const override
     {
         Update request;
-        *(request.*m_updateKey)() = record(key);
+        *(request.*Requests::updateKey)() = record(key);
         return serialized(request);
     }
     std::string deleteRequest(const QVariant &key) const override;
@@ -264,11 +312,11 @@
     std::unique_ptr<HeldKeys> readHeldKeys(int objectId, ServerReads &reads) const override
     {
         Select request;
-        setSelectedObject(request, objectId);
+        (request.*Requests::setSelectedObject)(objectId);
         SelectReply reply;
         // Both the call's result and the state recorded in reads must be good before the reply is
         // used.
-        if (!reads.read(selectCode(), request, reply) || reads.failed())
+        if (!reads.read(Requests::selectCode, request, reply) || reads.failed())
             return nullptr;
         return held(objectId, reply);
     }
@@ -290,7 +338,7 @@
         // The const accessor returns the default key when the request carries none, so a request
         // that parses without a key gives an empty key, not nothing. The variant holds its own
         // copy, since request ends with this call.
-        return QVariant::fromValue((request.*m_insertedKey)());
+        return QVariant::fromValue((request.*Requests::insertedKey)());
     }
     std::optional<QVariant> updatedKey(const std::string &bytes,
                                        const std::string &replyBytes) const override
@@ -301,7 +349,7 @@
         // carried.
         if (!request.ParseFromString(bytes) || !reply.ParseFromString(replyBytes))
             return std::nullopt;
-        return QVariant::fromValue((request.*m_updatedKey)());
+        return QVariant::fromValue((request.*Requests::updatedKey)());
     }
     std::optional<std::pair<int, int>> deletedKey(const std::string &bytes) const override;
     common::ChangeResult resultOf(int majorOpcode, common::Ercode majorErcode,
@@ -325,15 +373,13 @@
         if (!ofObject(objectId, *keysOf(reply)))
             return nullptr;
         // Moving avoids copying every key. The reply must not be read for its keys afterwards.
-        return std::make_unique<Held>(std::move(*keysOf(reply)), m_updateKey);
+        return std::make_unique<Held>(std::move(*keysOf(reply)), Requests::updateKey);
     }
 
     // A key's document or folder id.
     static int objectOf(const Record &key);
-    // The select that lists one object's keys, and the keys of its reply.
-    static int selectCode();
-    static void setSelectedObject(Select &request, int objectId);
-    // Returns a mutable pointer because held() moves the keys out through it.
+    // The keys of a select's reply. Specialized because the accessor of a repeated field is
+    // overloaded; returns a mutable pointer because held() moves the keys out through it.
     static typename Held::Keys *keysOf(SelectReply &reply);
 
     // The key a value holds, read in place (a row's redraw reads it once per box); the empty key
@@ -351,31 +397,10 @@
         change(writer);
         key = QVariant::fromValue(value);
     }
-
-    // The three request codes of this kind; resultOf compares a change's major opcode with them to
-    // choose the reply type.
-    int m_insert;
-    int m_update;
-    int m_delete;
-    // Used when a request is built: each creates the key submessage if needed and returns it for
-    // writing.
-    Record *(Insert::*m_insertKey)();
-    Record *(Update::*m_updateKey)();
-    // Used on a parsed request: each reads the key without creating one.
-    const Record &(Insert::*m_insertedKey)() const;
-    const Record &(Update::*m_updatedKey)() const;
 };
 
-using DocumentKind =
-    Kind<DocumentKeyTraits, DocumentKeyReader, DocumentKeyWriter, yvex::data::InsertDocumentKeyRequest,
-         yvex::data::UpdateDocumentKeyRequest, yvex::data::UpdateDocumentKeyReply,
-         yvex::data::DeleteDocumentKeyRequest, yvex::data::SelectDocumentKeyRequest,
-         yvex::data::SelectDocumentKeyReply>;
-using FolderKind =
-    Kind<FolderKeyTraits, FolderKeyReader, FolderKeyWriter, yvex::data::InsertFolderKeyRequest,
-         yvex::data::UpdateFolderKeyRequest, yvex::data::UpdateFolderKeyReply,
-         yvex::data::DeleteFolderKeyRequest, yvex::data::SelectFolderKeyRequest,
-         yvex::data::SelectFolderKeyReply>;
+using DocumentKind = Kind<DocumentKeyRequests>;
+using FolderKind = Kind<FolderKeyRequests>;
 
 // The texts after Active: hours, region, duration, expiration; a document key's revision first.
 template <typename Reader> QStringList commonTexts(const Reader &reader)
@@ -426,29 +451,6 @@
     return commonTexts(FolderKeyReader(&value));
 }
 
-template <> int DocumentKind::selectCode()
-{
-    return common::opcode::SelectDocumentKey;
-}
-
-template <> int FolderKind::selectCode()
-{
-    return common::opcode::SelectFolderKey;
-}
-
-template <>
-void DocumentKind::setSelectedObject(yvex::data::SelectDocumentKeyRequest &request, int documentId)
-{
-    // Only the object's id is set; the request names no user.
-    request.set_document_key_document_id(documentId);
-}
-
-template <>
-void FolderKind::setSelectedObject(yvex::data::SelectFolderKeyRequest &request, int folderId)
-{
-    request.set_folder_key_folder_id(folderId);
-}
-
 template <>
 DocumentKind::Held::Keys *DocumentKind::keysOf(yvex::data::SelectDocumentKeyReply &reply)
 {
@@ -486,11 +488,11 @@
     using namespace yvex::data;
     // The opcode decides which message type the reply bytes are read as, so each change must be
     // paired with its own reply type.
-    if (majorOpcode == m_insert)
+    if (majorOpcode == DocumentKeyRequests::insertCode)
         return common::readChangeReply<InsertDocumentKeyReply>(majorErcode, minorErcode, replyBytes);
-    if (majorOpcode == m_update)
+    if (majorOpcode == DocumentKeyRequests::updateCode)
         return common::readChangeReply<UpdateDocumentKeyReply>(majorErcode, minorErcode, replyBytes);
-    if (majorOpcode == m_delete)
+    if (majorOpcode == DocumentKeyRequests::deleteCode)
         return common::readChangeReply<DeleteDocumentKeyReply>(majorErcode, minorErcode, replyBytes);
     // A code that is none of this kind's three changes: the reply bytes are left unread and the
     // two codes decide.
@@ -504,9 +506,9 @@
                                           const std::string &replyBytes) const
 {
     using namespace yvex::data;
-    if (majorOpcode == m_insert)
+    if (majorOpcode == FolderKeyRequests::insertCode)
         return common::readChangeReply<InsertFolderKeyReply>(majorErcode, minorErcode, replyBytes);
-    if (majorOpcode == m_update)
+    if (majorOpcode == FolderKeyRequests::updateCode)
         return common::readChangeReply<UpdateFolderKeyReply>(majorErcode, minorErcode, replyBytes);
     // Reached for the delete code and for a code this kind does not know alike; the reply bytes
     // are not read.
@@ -540,28 +542,14 @@
 
 const KeyringKind &documentKeyringKind()
 {
-    using namespace yvex::data;
-    // Built at the first call and shared from then on. The object is const and holds only codes
-    // and member pointers, so callers can share the reference. The first three arguments are all
-    // taken as int, so the compiler would not notice two of them exchanged; their order is insert,
-    // update, delete.
-    static const DocumentKind kind(
-        common::opcode::InsertDocumentKey, common::opcode::UpdateDocumentKey,
-        common::opcode::DeleteDocumentKey, &InsertDocumentKeyRequest::mutable_document_key,
-        &UpdateDocumentKeyRequest::mutable_document_key, &InsertDocumentKeyRequest::document_key,
-        &UpdateDocumentKeyRequest::document_key);
+    // Built at the first call and shared from then on. The object is const and holds no data, so
+    // callers can share the reference.
+    static const DocumentKind kind{};
     return kind;
 }
 
 const KeyringKind &folderKeyringKind()
 {
-    using namespace yvex::data;
-    // The accessors follow the constructor's order: the two mutable ones for insert and update,
-    // then the two const ones in the same order.
-    static const FolderKind kind(
-        common::opcode::InsertFolderKey, common::opcode::UpdateFolderKey,
-        common::opcode::DeleteFolderKey, &InsertFolderKeyRequest::mutable_folder_key,
-        &UpdateFolderKeyRequest::mutable_folder_key, &InsertFolderKeyRequest::folder_key,
-        &UpdateFolderKeyRequest::folder_key);
+    static const FolderKind kind{};
     return kind;
 }
